Converting between a VideoFormat and a video media type goes wrong for some extreme numbers. A large picture at a high frame rate gets a bit rate that has wrapped past 32 bits, so the header understates it by billions. A negative frame time is passed through in both directions as if it meant something. A header whose height is the lowest 32-bit value is accepted, although it has no usable row count.

The bit rate should stop at the largest value the field holds, a negative frame time should count as unknown (0), and such a height should be refused. Ordinary formats must convert as they do today.

The conversion to a media type fills a VIDEOINFOHEADER, and the conversion back reads one. Both directions trust the numbers they are given in three spots: the bit rate, the frame time and the height. Each spot works for everyday camera formats and gives a misleading result at the end of its range.

The bit rate is the one most likely to matter in practice. The product `imageBytes * 8 * kUnitsPerSecond` is already widened to 64 bits, and the comment beside it says that large pictures therefore do not overflow. That holds for the product, but the quotient is then cast straight to DWORD, and dwBitRate is a 32-bit field. Any rate above 4294967295 bits per second loses its high bits without notice.

A 3840 by 2160 YUY2 picture shows this. At 2 bytes a pixel it takes 16588800 bytes, and with a frame time of 200000, which is 50 frames a second, the true rate is 6635520000 bits per second. The present cast stores 2340552704, a believable number that is about a third of the truth. With the new lines the field holds 4294967295. A 1920 by 1080 YUY2 picture at the same frame time needs 1658880000 bits per second, which fits, so it gets that value before and after.

I considered writing 0 when the rate does not fit, because 0 is already what the field holds without a frame time. However, 0 would then mean both "unknown" and "very large", and a consumer that sizes something by the bit rate would be better served by the nearest value the field can state. Stopping at the maximum also keeps the rate from falling as pictures grow. Returning the type without a format block would be worse still, since the size, compression and frame time in that block are all sound.

The frame time has a similar gap. When building a type, `format.frameTime` is copied into AvgTimePerFrame before the check for a positive value, so -1 ends up in the header beside a bit rate of 0. When reading a type, AvgTimePerFrame is copied out with no check at all. An interval between frames cannot be negative, so such a value tells a filter no more than 0 does, yet code that tests only for 0 before using it would treat it as a real interval.

For reading, the choice is between refusing the whole type and treating the frame time as unknown. The existing comment says that a frame time of 0 is accepted, so the function already regards the picture layout as usable without timing. Refusing a type over a bad interval would be stricter than that and could turn down a connection whose pictures are perfectly clear. I therefore map negative values to 0 in both directions through one small helper, FrameTimeOrZero, so that the two conversions cannot drift apart.

The height problem comes from `std::abs`. A negative biHeight marks a top-down picture, and the reader deliberately ignores the direction, so -240 becomes 240. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so `std::abs` has no defined result for it. In practice the value usually comes back unchanged, and the function then reports success with a negative height. The check beside it catches only a height of exactly 0.

I want the test and the assignment to agree on what counts as a height, so both go through a helper, RowsOf, which returns 0 for the lowest value and the absolute value otherwise. A zero height already makes the function return false, so the new case joins an existing refusal instead of needing its own branch. Because the check runs before anything is written to `format`, the caller's record stays untouched for this height as well. The highest negative magnitude that does have a counterpart, -2147483647, still gives 2147483647 rows, as it does today.

The helpers belong in an unnamed namespace ahead of `MakeVideoMediaType`, because nothing outside this source needs them and the declared functions keep their signatures. BitRateOf keeps the 64-bit product. For the largest DWORD of image bytes the product is roughly 3.4 * 10^17, well inside a signed 64-bit integer, so the limit only has to be applied after the division. BitRateOf returns 0 for a frame time of 0, which replaces the conditional around the assignment. The source also needs the algorithm and limits headers for `std::min`, `std::max` and `std::numeric_limits`, and it still needs cstdlib for `std::abs`.

The capture and converter filters call the reader to decide whether to take a type, and the capture filter builds the types it offers with `MakeVideoMediaType`. For a positive or zero frame time, a rate that fits in 32 bits and any height other than the lowest LONG, the new lines compute the same values. The differences a caller could notice are the capped bit rate, the 0 in place of a negative frame time, and the refusal of that one height. The comments above both functions have to say so, since the one on the reader lists its refusals and mentions only a frame time of 0.

Tests should pin each boundary from both sides. For the bit rate, the 3840 by 2160 YUY2 format at 200000 should give 4294967295, and the 1920 by 1080 one should give 1658880000. A frame time of -1 should appear as 0 in a built header and as 0 in a format that is read back, while 0 itself still converts. For heights, -240 should read as 240, and -2147483648 should return false with the output format unchanged.

@@ -1,7 +1,9 @@
 // Video media types of the platform's filters.
 #include "media/filters/VideoMediaType.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace media {
 
@@ -33,7 +35,47 @@
     return false;
 }
 
-// If the format block cannot be allocated, the type is returned without a block.
+namespace {
+
+// The largest bit rate a VIDEOINFOHEADER can state in its 32-bit field, bits per second.
+constexpr int64_t kMaxBitRate = std::numeric_limits<DWORD>::max();
+
+// The frame time as both conversions take it: time between frames cannot run backwards, so a
+// negative value says no more than 0 does, that the frame time is unknown.
+REFERENCE_TIME FrameTimeOrZero(REFERENCE_TIME frameTime)
+{
+    return std::max<REFERENCE_TIME>(frameTime, 0);
+}
+
+// Bits per second of pictures of imageBytes bytes, one every frameTime (100-ns units). 0 when the
+// frame time is unknown.
+DWORD BitRateOf(DWORD imageBytes, REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0) {
+        return 0;
+    }
+    // The product is widened to 64 bits before the division so large pictures do not overflow.
+    const int64_t bitRate = static_cast<int64_t>(imageBytes) * 8 * kUnitsPerSecond / frameTime;
+    // Large pictures at high frame rates need more than 32 bits; the nearest value the field can
+    // hold is stated then, not the low bits of the true one.
+    return static_cast<DWORD>(std::min(bitRate, kMaxBitRate));
+}
+
+// Rows of a picture with this biHeight, whichever way the height points; 0 when there is no
+// usable number of rows.
+int RowsOf(LONG biHeight)
+{
+    // The lowest LONG has no positive counterpart, so std::abs is not defined for it.
+    if (biHeight == std::numeric_limits<LONG>::min()) {
+        return 0;
+    }
+    return std::abs(biHeight);
+}
+
+} // namespace
+
+// If the format block cannot be allocated, the type is returned without a block. A negative frame
+// time is written as 0, and a bit rate beyond 32 bits as the largest value the field holds.
 CMediaType MakeVideoMediaType(const VideoFormat& format)
 {
     CMediaType type(MEDIATYPE_Video);
@@ -50,12 +92,8 @@
     const DWORD imageBytes = static_cast<DWORD>(ImageBytes(format.format, format.width, format.height));
     info->rcSource = {0, 0, format.width, format.height};
     info->rcTarget = info->rcSource;
-    info->AvgTimePerFrame = format.frameTime;
-    if (format.frameTime > 0) {
-        // The product is widened to 64 bits before the division so large pictures do not overflow.
-        // A frame time of 0 skips the division and leaves the bit rate at 0.
-        info->dwBitRate = static_cast<DWORD>(static_cast<int64_t>(imageBytes) * 8 * kUnitsPerSecond / format.frameTime);
-    }
+    info->AvgTimePerFrame = FrameTimeOrZero(format.frameTime);
+    info->dwBitRate = BitRateOf(imageBytes, info->AvgTimePerFrame);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = format.width;
     info->bmiHeader.biHeight = format.height;
@@ -82,8 +120,9 @@
     return type;
 }
 
-// A frame time of 0 is accepted as it stands. A null VideoInfo result, an unknown subtype, a width
-// below 1 or a zero height all give false.
+// A frame time of 0 is accepted as it stands, and a negative one is read as 0. A null VideoInfo
+// result, an unknown subtype, a width below 1, a zero height or the lowest LONG as height all give
+// false.
 bool VideoFormatFromMediaType(const AM_MEDIA_TYPE& type, VideoFormat& format)
 {
     if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo) {
@@ -92,14 +131,14 @@
     const VIDEOINFOHEADER* info = VideoInfo(type);
     PixelFormat pixel;
     if (info == nullptr || !PixelFormatFromSubtype(type.subtype, pixel) || info->bmiHeader.biWidth < 1 ||
-        info->bmiHeader.biHeight == 0) {
+        RowsOf(info->bmiHeader.biHeight) == 0) {
         return false;
     }
     format.format = pixel;
     format.width = info->bmiHeader.biWidth;
     // Rows are taken in memory order whichever way the height points.
-    format.height = std::abs(info->bmiHeader.biHeight);
-    format.frameTime = info->AvgTimePerFrame;
+    format.height = RowsOf(info->bmiHeader.biHeight);
+    format.frameTime = FrameTimeOrZero(info->AvgTimePerFrame);
     return true;
 }
 
